When a window is repainted in place while the tree is already being painted for another window, it is painted alone, but its full bounding area is still copied to the screen. Pixels in that area that the window does not draw, such as the space beside a child reaching past its edge, overwrite the correct picture with blank surface content. If only a part is repainted this way, captions clipped by the edge of that part can also be reported as cut texts. The surroundings should stay as the screen shows them, and partial repaints should report no cut texts.

RepaintInPlace has two ways to fill its surface. Normally PaintTreeOver paints the whole tree into it, so every pixel of the area gets the picture that belongs there. When IsRepaintingInPlace() is true, the tree is already being painted for another window, and only window.Paint runs on the surface. Both ways then share the same final BitBlt, which copies the full area.w by area.h pixels to the screen.

That final copy assumes the surface is finished, and the comment above it says so: the surface holds the place with what stands over it. This holds for the tree paint but not for the window painted alone. The area normally comes from InPlaceArea, which is one rectangle around everything the window's paint reaches, including children that extend past it and the scroll bar beside it. A window painted alone does not have to cover that whole rectangle.

Take a window at root (10, 10), 100 wide and 40 high, with a child at (0, 30) in its own coordinates, 60 wide and 30 high, which the window lets show past its bottom edge. The reach is then the rectangle (10, 10, 100, 60). Below the window and to the right of the child lies a gap at root (70, 50), 40 by 20 pixels, which neither the window nor the child draws. Suppose the screen shows the parent's face there as pixel 0x8410. Under the present lines those 800 pixels keep whatever the new CDibDC started with, probably 0, and the BitBlt puts them over the parent's face.

The outer repaint corrects this only if its own area covers the gap, because it copies only its own area. If the nested window stands elsewhere on the screen, the blank patch stays until something repaints that place.

The second problem in the same branch concerns cut texts. The tree path passes area == InPlaceArea(window) to PaintTreeOver, so that path knows whether the area is the whole place or only a part. The nested branch ignores this distinction. If the outer repaint lets texts be told, a nested repaint of a part tells every caption that the part's edge clips, although the caption may show whole on the screen. For example, with a part 40 pixels wide over an 80 pixel caption, the present lines can report that caption as cut. With a CQuietCutText around the paint, it is not reported.

The obvious alternative is to call PaintTreeOver in the nested case too. I reject it because the request comes from inside a tree paint: painting the tree again would reach the same window, which would ask again, and nothing would end that recursion. Marking the window with Redraw instead would postpone the drawing, whereas RepaintInPlace promises to paint the window at once, alone and over its own background. I keep that promise and only correct what the surface contains around the window.

So I fill the surface from the screen before the window paints. In the example, the gap starts as 0x8410, neither the window nor the child touches it, and the final BitBlt writes 0x8410 back. The window and its child cover their own pixels as before, because the paint still uses Backdrop::kFill. Computing the uncovered rectangles and leaving them out of the copy would also work, but it would need a list of shapes that the drawing already knows, and it would go wrong for a child that draws less than its rectangle.

Reading the screen needs care with coordinates. The source position of a copy is given in the source's own pixels, and the screen's pixels are root coordinates. I therefore set the reading context's origin to (0, 0) and read from (area.x, area.y). The surface already has its origin at its own first pixel, which the clip of (0, 0, area.w, area.h) relies on, so the destination is (0, 0).

The reading context is made for the window that ShowerOf returns, as the writing one is. If the paint leaves the geometry alone, both are cut to the same visible region, so pixels that cannot be read properly are not written either. I put the read and the write in two small helpers next to ShowerOf, so that their choice of context stays the same. The write still picks its shower after the paint, as it does now, in case the paint changes a window's size.

For cut texts, I compute whole once in RepaintInPlace and hand it to both paths. The nested path adds a quiet scope only when whole is false. A nested repaint of the whole place keeps the quiet depth that the enclosing paint has set, so its reporting does not change. A window whose in-place area equals the requested rectangle counts as whole, exactly as the tree path already decides it.

The ordinary path produces the same pixels as before, since it neither reads the screen nor gains a quiet scope. The extra cost is one copy of the area for each nested request. Windows that stand over the nested one are still not painted by it, so I also adjust the comment on the final copy, which claims otherwise for both cases.

A test should make one window's paint call RepaintInPlace on a second window that has a child reaching past its edge, with the second window outside the first one's area. It should check that the pixels beside the child keep the parent's colour and that the second window's own pixels are drawn. A second case should repaint the whole root, request a narrow part of a captioned window from within that paint, and check that the listener hears nothing from the nested part. The same request for the window's whole place, with a caption that really is too long, should still be told.

@@ -17,9 +17,9 @@
     return *top;
 }
 
-// The window whose context shows `area`: the nearest from `window` up whose rectangle holds it. Where
-// the area is more than the window's rectangle (its scroll bar, or a child reaching past it), an
-// ancestor shows it.
+// The window whose context reads and shows `area` on the screen: the nearest from `window` up whose
+// rectangle holds it. Where the area is more than the window's rectangle (its scroll bar, or a child
+// reaching past it), an ancestor shows it.
 CZVWindow& ShowerOf(CZVWindow& window, const CZVRect& area) {
     CZVWindow* shower = &window;
     for (CZVRect held = area; shower->GetParent(); shower = shower->GetParent()) {
@@ -27,6 +27,23 @@
         if (held == area) break;
     }
     return *shower;
+}
+
+// Copies what the screen shows at `area`, a root rectangle, into `surface`, which stands over it.
+// Root coordinates are the screen's own pixels, so the context reads from the screen's corner.
+void TakeFromScreen(CZVWindow& window, CDibDC& surface, const CZVRect& area) {
+    CZVDC dc(&ShowerOf(window, area), WindowTarget::kScreen);
+    dc.SetOrigin(0, 0);
+    surface.BitBlt(0, 0, &dc, area.x, area.y, area.w, area.h);
+}
+
+// Copies `surface`, which stands over `area`, onto the screen there. It goes within the shower's
+// clip, never to a context a parent lends, which would take it in as drawing of its own and show
+// its own picture of the place.
+void ShowOnScreen(CZVWindow& window, CDibDC& surface, const CZVRect& area) {
+    CZVWindow& shower = ShowerOf(window, area);
+    CZVDC dc(&shower, WindowTarget::kScreen);
+    dc.BitBlt(area.x - shower.ToRootX(0), area.y - shower.ToRootY(0), &surface, 0, 0, area.w, area.h);
 }
 
 // Paints the window's tree into `surface`, which stands over the window's rectangle or a part of
@@ -48,6 +65,18 @@
     }
 }
 
+// Paints the window alone into `surface`, which stands over `area`, while the tree is being painted
+// for another window: painting the tree again from within that paint could come back here without
+// end. The area may hold places that the window does not draw (beside a child that reaches past
+// it): there the surface keeps what the screen shows. Shown in part, the window's texts are cut by
+// the part's edge, and it tells none.
+void PaintAloneOver(CZVWindow& window, CDibDC& surface, const CZVRect& area, bool whole) {
+    TakeFromScreen(window, surface, area);
+    std::optional<CQuietCutText> quiet;
+    if (!whole) quiet.emplace();
+    window.Paint(&surface, CZVWindow::Backdrop::kFill);
+}
+
 }  // namespace
 
 CZVRect InPlaceArea(CZVWindow& window) {
@@ -62,24 +91,23 @@
 
 void RepaintInPlace(CZVWindow& window, const CZVRect& area) {
     if (!window.IsShown() || area.w <= 0 || area.h <= 0) return;
-    // The tree is painted on a surface, as a whole repaint paints the screen, so that what a window
-    // draws differently on one (an icon over its face, say) comes out the same; clipped to the
-    // area, so that only the windows over it paint.
+    // The tree (or the window alone, within a paint of the tree for another) is painted on a
+    // surface, as a whole repaint paints the screen, so that what a window draws differently on one
+    // (an icon over its face, say) comes out the same; clipped to the area, so that only the
+    // windows over it paint.
     CDibDC surface(area.w, area.h, area.x, area.y, true);
     surface.SetOrigin(area.x, area.y);
     const CZVRect clip(0, 0, area.w, area.h);
     surface.PushClip(&clip);
+    const bool whole = area == InPlaceArea(window);
     if (IsRepaintingInPlace())
-        window.Paint(&surface, CZVWindow::Backdrop::kFill);
+        PaintAloneOver(window, surface, area, whole);
     else
-        PaintTreeOver(window, surface, area == InPlaceArea(window));
+        PaintTreeOver(window, surface, whole);
     surface.PopClip();
-    // The surface holds the place finished, with what stands over it: it goes onto the screen
-    // within the shower's clip, never to a context a parent lends, which would take it in as
-    // drawing of its own and show its own picture of the place.
-    CZVWindow& shower = ShowerOf(window, area);
-    CZVDC dc(&shower, WindowTarget::kScreen);
-    dc.BitBlt(area.x - shower.ToRootX(0), area.y - shower.ToRootY(0), &surface, 0, 0, area.w, area.h);
+    // Every pixel of the surface is fit to be shown: the tree's paint finished the place, with what
+    // stands over it, or the window alone was painted over what the screen showed.
+    ShowOnScreen(window, surface, area);
 }
 
 CZVRect OwedArea(CZVWindow& window) {
